The host-report tests look only at which calls the plug-in makes, so a gesture opened on the wrong parameter or carrying the wrong value passes unnoticed. That matters because hosts record automation per parameter. The tests should check parameter, value and order for changes that are no drag, including two parameters changed together. They should also cover a value changed during a mouse drag, a program and chunk set by the host while a value is touched, an envelope drag held still, and an editor closed right after a drag. Existing checks stay.

The tests read the host's side of the conversation as a `std::vector<int32_t>`, which holds opcodes and nothing else. `CountCalls` then counts one opcode in that list. This answers how many times `audioMasterBeginEdit` was sent, but not for which parameter, with which value, or in what order relative to the other calls.

The gap shows most clearly in the touch test. It calls `ReportAutomation(0, 0.25f)` and later `ReportAutomation(0, 0.5f)`, and then expects one begin, two automates and finally one end. Suppose the plug-in opened the gesture on parameter 1 while automating parameter 0, or sent 0.25 twice. The counts would still be 1, 2 and 1, and the test would pass. A host that records per parameter would write the wrong lane or the wrong value.

The cause is the recorder in the shared fixture. `HeadlessEditorPlugin` gives the plug-in a private callback that stores the opcode and discards the index and the float argument. I want this work to stay within the one test file, so I leave that fixture alone and give `StateReportPlugin` a host callback of its own.

The effect receives its callback when it is created, and I know of no public way to change it afterwards. So the constructor of `StateReportPlugin` makes a second effect with `TlVst::CreateEffect(&RecordCall)` and closes the one the base made. The base has already set the plug-in path and the project resource, and its destructor clears the resource only at the end, so the second creation should find the same project. Closing goes through `effClose`, which also deletes the object, and the base destructor later closes whatever `effect` points at, which is then the new one.

The alternative is to reach the protected `audioMaster` member through a derived class and swap the pointer. That saves one load of the project, but it leans on an access trick and would miss anything the constructor had copied. A second instance is something a real host creates anyway, so I prefer it. The callback still answers 2400 to `audioMasterVersion` and 0 to every other opcode, which is what the base's callback answers.

Each recorded call becomes a `HostCall` with `opcode`, `index` and `value`. The list stays behind a mutex, as in the base, because the plug-in may call its host from more than one thread. `HostCalls` and `ClearHostCalls` keep their names on the derived struct, but every existing call site names the base explicitly. Those sites have to move to `StateReportPlugin`, or they would read a list that the new effect never fills, and the checks that expect zero calls would pass for no reason.

To compare sequences I add `GestureOf`, which filters the calls for one parameter and turns them into short strings. For the two calls in the touch test it gives "begin", "automate 0.25", "automate 0.5", "end". The values I use are exact in binary and print briefly, so text comparison is safe, and a failure prints something readable. The existing counts remain next to the sequence, because they cover calls on any parameter while the sequence covers parameter 0 alone.

Two parameters changed together need a case of their own. I report 0.25 on parameter 0, 0.75 on parameter 1 and 0.5 on parameter 0 again, and then close the editor. Parameter 0 should read begin, 0.25, 0.5, end, and parameter 1 should read begin, 0.75, end. I compare each parameter separately because the order in which closing ends the two gestures is no promise to the host. With no idle between the reports and the close, the result does not depend on the clock.

A drag follows another rule: the gesture should stay open until the mouse is let go, while a single change ends after `TlVst::kShortGestureMs`, which is 250. The test presses on the envelope point at 34, 132, reports a value on parameter 0, and keeps idling for twice that time. No `audioMasterEndEdit` may arrive in that period. After a second value and the release, a few idles should complete the sequence. This relies on the envelope control holding the mouse capture from the press, which is probably how the editor knows that the button is down.

A host may also select a program or load a chunk while the user's gesture is open. Those changes are the host's own, so they must not open a gesture, and the user's gesture must still be closed. I report one value, send `effSetProgram` and `effSetChunk`, idle once and expect one begin overall. After the editor closes, the totals should be one begin and one end, both on parameter 0. I do not pin the plain automate calls in between, because how many there are depends on the project's parameters.

The envelope test has a weaker spot of its own. Its zero check for `audioMasterUpdateDisplay` comes right after a loop in which every idle follows a fresh mouse move. A plug-in that waited only for the edits to pause, and ignored the button, would pass it. Three idles with the pointer at rest and the button down, placed before that check, tell the two conditions apart, since a pause alone would then already have triggered the report.

The same report has a second way out: the editor may close before another idle runs. The new case moves the envelope point from 34, 132 to 60, 153, lets go, and closes at once. Before the close the host should have heard no `audioMasterUpdateDisplay`, and after it exactly one. I release the button first so that the case does not depend on whether the control commits its edit during the drag or at its end.

Timing deserves some care. The touch test already assumes that two idles take less than a quarter of a second, and I do not add another assumption of that kind. In the drag case a slow machine only makes the wait longer, which is harmless because the button is still down. In the case with the host's changes there is a single idle before the first check, and a short gesture needs at least two before it can end.

The file's opening comment says that `tl_test::HeadlessEditorPlugin` records the host calls, which stops being true, so it has to name `StateReportPlugin`. I also add the gesture rule to its list, since these tests now pin it. For the rest, `<mutex>`, `<sstream>` and `<utility>` are the only headers needed, and the message notice test uses the same struct without reading host calls, so nothing in it has to change.

@@ -1,5 +1,8 @@
 // What the plug-in tells its host about its state, in this process through the headless
-// editor (tl_test::HeadlessEditorPlugin records the host calls):
+// editor (StateReportPlugin records the host calls with their parameter and value):
+// - a value the user changes is a gesture of that parameter: audioMasterBeginEdit, its values
+//   as audioMasterAutomate, then audioMasterEndEdit once the mouse is let go (a drag), after a
+//   short while (any other change) or when the editor closes;
 // - a chunk the host loads and a program the host selects are the host's own changes: their
 //   values go back as plain audioMasterAutomate, never inside audioMasterBeginEdit/EndEdit (a
 //   host in Touch mode would record them as the user's touch), and the host is asked to update
@@ -17,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessEditorPlugin.h"
@@ -40,13 +46,64 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One call of the plug-in to its host. `index` and `value` are the parameter and its value in
+// the calls about parameters.
+struct HostCall {
+    int32_t opcode;
+    int32_t index;
+    float value;
+};
+
+// The plug-in in a host that keeps each call with its parameter and value (the base's host
+// keeps the opcode alone): an effect made with this host takes the place of the base's.
 struct StateReportPlugin : tl_test::HeadlessEditorPlugin {
     StateReportPlugin(const fs::path& path, const std::string& json, const std::u16string& binary)
-        : tl_test::HeadlessEditorPlugin(binary, path.string(), json, RECT{0, 0, 800, 600}) {}
+        : tl_test::HeadlessEditorPlugin(binary, path.string(), json, RECT{0, 0, 800, 600}) {
+        AEffect* const replaced = std::exchange(effect, TlVst::CreateEffect(&RecordCall));
+        if (replaced != nullptr) replaced->dispatcher(replaced, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    static std::vector<HostCall> HostCalls() {
+        std::lock_guard<std::mutex> lock(recorded_mutex_);
+        return recorded_;
+    }
+    static void ClearHostCalls() {
+        std::lock_guard<std::mutex> lock(recorded_mutex_);
+        recorded_.clear();
+    }
+
+private:
+    static intptr_t RecordCall(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float value) {
+        {
+            std::lock_guard<std::mutex> lock(recorded_mutex_);
+            recorded_.push_back({opcode, index, value});
+        }
+        return opcode == audioMasterVersion ? 2400 : 0;
+    }
+
+    static inline std::mutex recorded_mutex_;
+    static inline std::vector<HostCall> recorded_;
 };
 
-int CountCalls(const std::vector<int32_t>& calls, int32_t opcode) {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), opcode));
+int CountCalls(const std::vector<HostCall>& calls, int32_t opcode) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [opcode](const HostCall& call) { return call.opcode == opcode; }));
+}
+
+// What the host heard about one parameter, in order: "begin", "automate 0.25", "end".
+std::vector<std::string> GestureOf(const std::vector<HostCall>& calls, int32_t index) {
+    std::vector<std::string> gesture;
+    for (const HostCall& call : calls) {
+        if (call.index != index) continue;
+        if (call.opcode == audioMasterBeginEdit) gesture.push_back("begin");
+        if (call.opcode == audioMasterEndEdit) gesture.push_back("end");
+        if (call.opcode == audioMasterAutomate) {
+            std::ostringstream text;
+            text << "automate " << call.value;
+            gesture.push_back(text.str());
+        }
+    }
+    return gesture;
 }
 
 std::vector<uint8_t> StateChunkOf(StateReportPlugin& plugin) {
@@ -72,13 +129,13 @@
              const std::vector<uint8_t> chunk = StateChunkOf(plugin);
              plugin.effect->setParameter(plugin.effect, 0, 0.875f);
              plugin.effect->setParameter(plugin.effect, 1, 0.25f);
-             tl_test::HeadlessEditorPlugin::ClearHostCalls();
+             StateReportPlugin::ClearHostCalls();
              plugin.Call(effSetChunk, static_cast<intptr_t>(chunk.size()), const_cast<uint8_t*>(chunk.data()));
              EXPECT_FLOAT_EQ(plugin.effect->getParameter(plugin.effect, 0), 0.125f);
          }},
         {"a program selected by the host",
          [](StateReportPlugin& plugin) {
-             tl_test::HeadlessEditorPlugin::ClearHostCalls();
+             StateReportPlugin::ClearHostCalls();
              plugin.Call(effSetProgram, 2);
              EXPECT_EQ(plugin.Call(effGetProgram), 2);
          }},
@@ -92,7 +149,7 @@
             if (editor_open) plugin.Call(effEditOpen, 0, &plugin.window);
             c.change(plugin);
             if (editor_open) plugin.Call(effEditIdle);
-            const std::vector<int32_t> calls = tl_test::HeadlessEditorPlugin::HostCalls();
+            const std::vector<HostCall> calls = StateReportPlugin::HostCalls();
             EXPECT_EQ(CountCalls(calls, audioMasterBeginEdit), 0);
             EXPECT_EQ(CountCalls(calls, audioMasterEndEdit), 0);
             // The values still reach the host, and it is asked to update its display.
@@ -117,7 +174,7 @@
     // Two drags of the envelope's second point, each a gesture of its own.
     for (int gesture = 0; gesture < 2; ++gesture) {
         SCOPED_TRACE(gesture);
-        tl_test::HeadlessEditorPlugin::ClearHostCalls();
+        StateReportPlugin::ClearHostCalls();
         const int x0 = gesture == 0 ? 34 : 60, y0 = gesture == 0 ? 132 : 153;
         plugin.screen.MouseEvent(Mouse::left_down, x0, y0, platform::window::MK_LBUTTON);
         plugin.Call(effEditIdle);
@@ -126,13 +183,68 @@
             plugin.screen.MouseEvent(Mouse::move, x0 + dx, y0 + dy, platform::window::MK_LBUTTON);
             plugin.Call(effEditIdle);
         }
-        // Nothing yet while the button is held.
-        EXPECT_EQ(CountCalls(tl_test::HeadlessEditorPlugin::HostCalls(), audioMasterUpdateDisplay), 0);
+        // Nothing yet while the button is held, even when the hand rests for some idles.
+        for (int idle = 0; idle < 3; ++idle) plugin.Call(effEditIdle);
+        EXPECT_EQ(CountCalls(StateReportPlugin::HostCalls(), audioMasterUpdateDisplay), 0);
         plugin.screen.MouseEvent(Mouse::left_up, gesture == 0 ? 60 : 50, gesture == 0 ? 153 : 145, 0);
         for (int idle = 0; idle < 4; ++idle) plugin.Call(effEditIdle);
-        EXPECT_EQ(CountCalls(tl_test::HeadlessEditorPlugin::HostCalls(), audioMasterUpdateDisplay), 1);
+        EXPECT_EQ(CountCalls(StateReportPlugin::HostCalls(), audioMasterUpdateDisplay), 1);
     }
     EXPECT_NE(StateChunkOf(plugin), before) << "the drag changed nothing";
+    plugin.Call(effEditClose);
+}
+
+// The host hears of a drag from the editor's idle; an editor closed before that idle tells it
+// while closing.
+TEST(HostStateReports, AnEditorClosedRightAfterADragStillTellsTheHost) {
+    fs::path path;
+    const std::string json = StateReportExample("keyboard-synth.json", path);
+    ASSERT_FALSE(json.empty()) << path;
+    StateReportPlugin plugin(path, json, u"/tmp/tl-host-state/KeysClosed.so");
+    ASSERT_NE(plugin.effect, nullptr);
+    plugin.Call(effEditOpen, 0, &plugin.window);
+    plugin.Call(effEditIdle);
+    plugin.Call(effEditIdle);
+    StateReportPlugin::ClearHostCalls();
+    using Mouse = platform::window::Screen::Mouse;
+    plugin.screen.MouseEvent(Mouse::left_down, 34, 132, platform::window::MK_LBUTTON);
+    plugin.Call(effEditIdle);
+    plugin.screen.MouseEvent(Mouse::move, 60, 153, platform::window::MK_LBUTTON);
+    plugin.Call(effEditIdle);
+    plugin.screen.MouseEvent(Mouse::left_up, 60, 153, 0);
+    EXPECT_EQ(CountCalls(StateReportPlugin::HostCalls(), audioMasterUpdateDisplay), 0);
+    plugin.Call(effEditClose);
+    EXPECT_EQ(CountCalls(StateReportPlugin::HostCalls(), audioMasterUpdateDisplay), 1);
+}
+
+// A value that changes while the mouse is held is touched until the mouse is let go, however
+// long the hand rests: the short time of a single change does not end it.
+TEST(HostStateReports, AValueChangedInADragStaysTouchedUntilTheMouseIsLetGo) {
+    fs::path path;
+    const std::string json = StateReportExample("keyboard-synth.json", path);
+    ASSERT_FALSE(json.empty()) << path;
+    StateReportPlugin plugin(path, json, u"/tmp/tl-host-state/KeysHeld.so");
+    ASSERT_NE(plugin.effect, nullptr);
+    auto* effect = static_cast<TlVst*>(AudioEffectX::fromAeffect(plugin.effect));
+    plugin.Call(effEditOpen, 0, &plugin.window);
+    plugin.Call(effEditIdle);
+    plugin.Call(effEditIdle);
+    StateReportPlugin::ClearHostCalls();
+    using Mouse = platform::window::Screen::Mouse;
+    // The press on the envelope's point holds the mouse.
+    plugin.screen.MouseEvent(Mouse::left_down, 34, 132, platform::window::MK_LBUTTON);
+    effect->ReportAutomation(0, 0.25f);
+    const int64_t start = platform::monotonic_ms();
+    while (platform::monotonic_ms() - start < 2 * TlVst::kShortGestureMs) {
+        platform::sleep_ms(10);
+        plugin.Call(effEditIdle);
+    }
+    EXPECT_EQ(CountCalls(StateReportPlugin::HostCalls(), audioMasterEndEdit), 0) << "ended under the held mouse";
+    effect->ReportAutomation(0, 0.5f);
+    plugin.screen.MouseEvent(Mouse::left_up, 34, 132, 0);
+    for (int idle = 0; idle < 4; ++idle) plugin.Call(effEditIdle);
+    EXPECT_EQ(GestureOf(StateReportPlugin::HostCalls(), 0),
+              (std::vector<std::string>{"begin", "automate 0.25", "automate 0.5", "end"}));
     plugin.Call(effEditClose);
 }
 
@@ -230,13 +342,13 @@
         auto* effect = static_cast<TlVst*>(AudioEffectX::fromAeffect(plugin.effect));
         plugin.Call(effEditOpen, 0, &plugin.window);
         plugin.Call(effEditIdle);
-        tl_test::HeadlessEditorPlugin::ClearHostCalls();
+        StateReportPlugin::ClearHostCalls();
         effect->ReportAutomation(0, 0.25f);
         plugin.Call(effEditIdle);
         effect->ReportAutomation(0, 0.5f);  // typed again: the same gesture
         plugin.Call(effEditIdle);
         plugin.Call(effEditIdle);
-        std::vector<int32_t> calls = tl_test::HeadlessEditorPlugin::HostCalls();
+        std::vector<HostCall> calls = StateReportPlugin::HostCalls();
         EXPECT_EQ(CountCalls(calls, audioMasterBeginEdit), 1);
         EXPECT_EQ(CountCalls(calls, audioMasterAutomate), 2);
         EXPECT_EQ(CountCalls(calls, audioMasterEndEdit), 0) << "ended before the host ran audio with it";
@@ -244,17 +356,66 @@
             plugin.Call(effEditClose);
         } else {
             const int64_t start = platform::monotonic_ms();
-            while (CountCalls(tl_test::HeadlessEditorPlugin::HostCalls(), audioMasterEndEdit) == 0 &&
+            while (CountCalls(StateReportPlugin::HostCalls(), audioMasterEndEdit) == 0 &&
                    platform::monotonic_ms() - start < 20000) {
                 platform::sleep_ms(10);
                 plugin.Call(effEditIdle);
             }
         }
-        calls = tl_test::HeadlessEditorPlugin::HostCalls();
+        calls = StateReportPlugin::HostCalls();
+        EXPECT_EQ(GestureOf(calls, 0),
+                  (std::vector<std::string>{"begin", "automate 0.25", "automate 0.5", "end"}));
         EXPECT_EQ(CountCalls(calls, audioMasterBeginEdit), 1);
         EXPECT_EQ(CountCalls(calls, audioMasterEndEdit), 1) << "the gesture never ended";
         if (!close_early) plugin.Call(effEditClose);
     }
 }
 
+TEST(HostStateReports, TwoValuesChangedTogetherHaveAGestureEach) {
+    fs::path path;
+    const std::string json = StateReportExample("poly-synth.json", path);
+    ASSERT_FALSE(json.empty()) << path;
+    StateReportPlugin plugin(path, json, u"/tmp/tl-host-state/Two.so");
+    ASSERT_NE(plugin.effect, nullptr);
+    auto* effect = static_cast<TlVst*>(AudioEffectX::fromAeffect(plugin.effect));
+    plugin.Call(effEditOpen, 0, &plugin.window);
+    plugin.Call(effEditIdle);
+    StateReportPlugin::ClearHostCalls();
+    effect->ReportAutomation(0, 0.25f);
+    effect->ReportAutomation(1, 0.75f);
+    effect->ReportAutomation(0, 0.5f);
+    plugin.Call(effEditClose);
+    const std::vector<HostCall> calls = StateReportPlugin::HostCalls();
+    EXPECT_EQ(GestureOf(calls, 0),
+              (std::vector<std::string>{"begin", "automate 0.25", "automate 0.5", "end"}));
+    EXPECT_EQ(GestureOf(calls, 1), (std::vector<std::string>{"begin", "automate 0.75", "end"}));
+}
+
+// The host's own changes open no gesture beside the user's, and leave the user's to be ended.
+TEST(HostStateReports, AHostChangeWhileAValueIsTouchedOpensNoGesture) {
+    fs::path path;
+    const std::string json = StateReportExample("poly-synth.json", path);
+    ASSERT_FALSE(json.empty()) << path;
+    StateReportPlugin plugin(path, json, u"/tmp/tl-host-state/Both.so");
+    ASSERT_NE(plugin.effect, nullptr);
+    auto* effect = static_cast<TlVst*>(AudioEffectX::fromAeffect(plugin.effect));
+    plugin.Call(effEditOpen, 0, &plugin.window);
+    plugin.Call(effEditIdle);
+    std::vector<uint8_t> chunk = StateChunkOf(plugin);
+    StateReportPlugin::ClearHostCalls();
+    effect->ReportAutomation(0, 0.25f);
+    plugin.Call(effSetProgram, 2);
+    plugin.Call(effSetChunk, static_cast<intptr_t>(chunk.size()), chunk.data());
+    plugin.Call(effEditIdle);
+    EXPECT_EQ(CountCalls(StateReportPlugin::HostCalls(), audioMasterBeginEdit), 1);
+    plugin.Call(effEditClose);
+    const std::vector<HostCall> calls = StateReportPlugin::HostCalls();
+    EXPECT_EQ(CountCalls(calls, audioMasterBeginEdit), 1);
+    EXPECT_EQ(CountCalls(calls, audioMasterEndEdit), 1);
+    // Both belong to the value the user touched.
+    const std::vector<std::string> gesture = GestureOf(calls, 0);
+    EXPECT_EQ(std::count(gesture.begin(), gesture.end(), "begin"), 1);
+    EXPECT_EQ(std::count(gesture.begin(), gesture.end(), "end"), 1);
+}
+
 }  // namespace
